Asking the services dialog for a service's page does not always select its row. If the row sits inside a collapsed branch of the tree, or the account has no incoming call services, the request leaves no row selected for that page. SelectService should find the page's row wherever it is in the tree and bring it into view, because a client's request for a page relies on this.

SelectService looks for the row of the requested page by starting at m_incomingItem and stepping with GetNextVisibleItem. Both halves of that walk can miss a row that exists. m_incomingItem starts as null and holds a handle only when BuildTree has added that group, so for an account without incoming services the loop condition fails before the first pass. GetNextVisibleItem counts an item as visible only when all its ancestors are expanded, so the rows under a branch that the user has collapsed are stepped over.

Take a request with SERVICE_PAGE_VM on an account whose only service is voice messaging. At present item begins as null, the loop body never runs, and the dialog still sends itself WM_SETFOCUS with no row selected. Starting from GetRootItem, the walk begins at the messaging group, moves to its child, finds that PageOf gives the wanted page, and selects that row. Similarly, with SERVICE_PAGE_TPX_BUSY and a collapsed TPX row, the present walk goes from the TPX row to the next row outside that branch, clearing highlights as it goes. A walk that ignores expansion enters the branch and reaches the busy row.

The tree wrapper already offers the child, sibling and parent relations, so a small depth-first step built from them is enough: the first child if there is one, otherwise the next sibling of the item or of its nearest ancestor that has one. I prefer this to expanding every group and keeping the visible walk, since that would undo the user's collapsed branches for rows nobody asked for. Falling back to another group handle when m_incomingItem is null would repair the start but still miss the collapsed rows.

Once the row is found, I call EnsureVisible before selecting it. Its contract is to expand the item's parents and scroll as little as needed, so I do not have to assume that SelectItem opens a collapsed parent. In a fully expanded tree the depth-first order is the same top-to-bottom order as the visible walk. The loop still continues past the match, so the rows below it lose an old highlight, and now the rows in collapsed branches lose theirs too. If the page has no row at all, still nothing is selected. Two comments say that SelectService uses the handles that BuildTree keeps; that stops being true, so they have to change as well.

A test should build the tree with only voice messaging available, select its page code, and check that GetCurrentPage is the page with dialog id 258. A second one should collapse the TPX row, request one of the profile pages, and check that this row is the caret and its parent is expanded. A third should request a page in a fully expanded tree, to pin down that the ordinary case still ends on the same row.

@@ -3,8 +3,8 @@
  * Nodes() lays out the rows, and Services() ties a page code, a service position and a change bit
  * to a page. Once the pages exist, BuildTree reads which services are available and adds their
  * rows. Later a stored server version, applied through a posted message, adds or removes the
- * greeting-only row, and SelectService turns a page code into a selected row. Both start from tree
- * handles that BuildTree keeps.
+ * greeting-only row under a tree handle that BuildTree keeps, and SelectService turns a page code
+ * into a selected row, wherever in the tree that row is.
  */
 #include "dialogs/ServicesVstEntDialog.h"
 
@@ -64,6 +64,19 @@
     for (std::size_t position : positions)
         mask |= 1u << position;
     return mask;
+}
+
+// The row after `item` from top to bottom, counting the rows of collapsed branches too; null after
+// the last one.
+HTREEITEM NextRow(const CTreeCtrl &tree, HTREEITEM item)
+{
+    if (const HTREEITEM child = tree.GetChildItem(item))
+        return child;
+    // The end of a branch: goes on after the nearest ancestor that has a row following it.
+    for (; item != nullptr; item = tree.GetParentItem(item))
+        if (const HTREEITEM sibling = tree.GetNextSiblingItem(item))
+            return sibling;
+    return nullptr;
 }
 
 } // namespace
@@ -239,7 +252,7 @@
             if (group == nullptr)
                 return;
             // Writes the dialog member that the node names as well as the map entry. The members
-            // outlive this call and serve OnServerVersion and SelectService.
+            // outlive this call and serve OnServerVersion.
             items[node.text] = this->*node.item = group;
             continue;
         }
@@ -372,9 +385,13 @@
         }
     }
     const CServicePage *page = &service->page(*this);
-    // Continues past the match, so that rows below it lose a highlight left from before.
-    for (HTREEITEM item = m_incomingItem; item != nullptr; item = m_tree.GetNextVisibleItem(item)) {
+    // Starts at the first row of whichever group comes first, since an account may have no incoming
+    // services, and enters collapsed branches too. Continues past the match, so that rows below it
+    // lose a highlight left from before.
+    for (HTREEITEM item = m_tree.GetRootItem(); item != nullptr; item = NextRow(m_tree, item)) {
         if (PageOf(item) == page) {
+            // Opens the branch the row is in, if the user has collapsed it.
+            m_tree.EnsureVisible(item);
             m_tree.SetItemState(item, TVIS_SELECTED, TVIS_SELECTED);
             m_tree.SelectItem(item);
         } else {
